Feature keys are recognised today only in one exact spelling. A `SOURCE` or `Source` feature is drawn as an ordinary feature, although `source` is meant to stay off the map. A `cds` or `Gene` loses its place among the important labels and ranks with unknown keys, so it can lose its name when labels compete for room. Please make the map recognise these keys whatever the case of their letters, both when leaving out `source` and when ranking labels. Keys already written in the usual spelling must keep the treatment and rank they have now.

Two decisions depend on a feature's key. `PlaceFeatures` skips a feature when `key == "source"`, and `KeyRank` walks `kOrder` comparing `key == k`, then tests for `misc_feature` at the end. All three tests are `std::string` equality, so a single letter in another case makes a key unknown. The map's input is made of plain values, gathered from an entry or written by hand, and the key is a free string there. A key such as `SOURCE` or `cds` can therefore reach these comparisons unless something earlier normalises it, and I would rather not rely on that.

The effects differ in kind. An unrecognised `source` is pushed onto `lists` like any other feature, so it goes on to be placed. Since such a feature usually describes the whole entry, it probably takes a lane almost to itself and adds an arrow and a label that say nothing useful. An unrecognised `cds` is still drawn, but it falls through the loop in `KeyRank` and gets the rank of an unlisted key. Both map shapes build their label wishes with that rank, and the lower rank goes first when not all labels have room.

Take a feature with key `SOURCE` at index 0 and a second with key `gene` at index 1. At present the comparison with `"source"` is false for index 0, so `which` becomes 0, 1 and both are passed to `place`. With the case ignored, index 0 is skipped and `which` holds just 1. The surviving feature keeps its input index, because `which.push_back(i)` records `i` and not a position in the filtered list. Callers that look up `input.features` by that index therefore still find the right feature.

For ranking, take `cds`. It equals none of the listed keys today, so `KeyRank` returns 12, behind all the listed keys, including `gene` at 1. Afterwards it matches `CDS` at the first step and returns 0. `MISC_FEATURE` moves the other way. Today it is merely an unlisted key and gets 12, ahead of `misc_feature` at 13, which is backwards for the key that is meant to come last. It has to get 13 as well, so the final test needs the same comparison as the loop. Changing the loop alone would leave that inconsistency in place.

I want one small predicate, `sameKey`, used in all three places, so that filtering and ranking cannot disagree about what counts as the same key. Adding spelling variants to `kOrder` is not an option, because the rank is the position in that table and each extra entry would shift the ranks after it. Lowercasing the key at the start of `KeyRank` would mean rewriting the table in lower case too, and `PlaceFeatures` would still need its own conversion. Comparing in place leaves the table readable in its usual spelling and allocates no strings.

For the letters I fold only `A` to `Z` by hand. `std::tolower` depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127. The names being compared against are plain ASCII, so a fixed folding is enough, and bytes of any other text compare exactly. The four-iterator form of `std::equal` also covers length: `gen` and `genes` still do not match `gene`, and an empty key matches nothing in the table.

Keys in the usual spelling keep their results. An exact match is still a match under the looser comparison, and no two entries of `kOrder` differ only in case, so none can be caught by an earlier entry. The text of `key` is not altered either. If colours are chosen by key elsewhere, that code may still be case-sensitive, which has to be checked separately.

Tests should pin down that `Source` and `SOURCE` are left out while the next feature keeps its input index. They should also check that `cds` and `CDS` both rank 0, that `MISC_FEATURE` ranks 13, and that an unlisted key still ranks 12 in either case. A near miss such as `sources` should still be placed, to show that only case is ignored.

@@ -3,17 +3,34 @@
  * extent and lane, and ranks and measures the labels that compete for room. spansOf converts and
  * filters the parts, extentOf orders them and picks the stretch they cover, and place runs both
  * and then hands the extents to AssignLanes. A feature left with no part is dropped, so a
- * DrawnFeature's position can differ from its input index, which it keeps in `feature`.
+ * DrawnFeature's position can differ from its input index, which it keeps in `feature`. Feature
+ * keys are recognised whatever the case of their letters.
  */
 #include "MapParts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Ruler.h"
 
 namespace seqmap {
 
 namespace {
+
+// An ASCII capital as its small letter; any other byte as it is. Unlike std::tolower it does not
+// depend on the locale.
+char smallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two feature keys are the same but for the case of their ASCII letters: "cds" is "CDS",
+// but "genes" is not "gene".
+bool sameKey(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return smallLetter(x) == smallLetter(y); });
+}
 
 // The parts of one span list, as boundaries, each within one lap.
 std::vector<PartSpan> spansOf(const std::vector<MapSpan>& parts, std::size_t length, bool circular)
@@ -127,8 +144,9 @@
     lists.reserve(input.features.size());
     which.reserve(input.features.size());
     for (std::size_t i = 0; i < input.features.size(); ++i) {
-        // Only an exact, case-sensitive match on the key is left out.
-        if (input.features[i].key == "source")
+        // The whole key has to match, in any case: "Source" and "SOURCE" are left out too, but
+        // "sources" is not.
+        if (sameKey(input.features[i].key, "source"))
             continue;
         lists.push_back(input.features[i].parts);
         which.push_back(i);
@@ -152,15 +170,17 @@
 {
     static const char* const kOrder[] = {"CDS", "gene", "promoter", "rep_origin", "terminator", "primer_bind",
                                          "mRNA", "tRNA", "rRNA", "RBS", "regulatory", "protein_bind"};
+    // The table holds the usual spellings, no two of them alike but for case, so a key in another
+    // case finds the one place that is its own.
     int rank = 0;
     for (const char* k : kOrder) {
-        if (key == k)
+        if (sameKey(key, k))
             return rank;
         ++rank;
     }
     // Listed keys rank by their place, 0 for CDS up to 11; any other key gets 12 and misc_feature
     // 13, after every unlisted key.
-    return key == "misc_feature" ? rank + 1 : rank;
+    return sameKey(key, "misc_feature") ? rank + 1 : rank;
 }
 
 bool MoreImportant(const LabelWish& a, const LabelWish& b)
